The mission-play tests can pass for the wrong reason. Both map scripts that fail in a running game expect the same line number, so a message left over from the first would satisfy the second. A game that stops as soon as play is pressed looks the same as one stopped later by its timer. A bad expression is only tried in a timer's function, not at the map's start. In the briefing test, two unrelated keys are judged together. Each of these outcomes should be tied to its own cause, so that a regression shows where it happens.

The test of failing map scripts describes two outcomes. A script that fails while the game runs sends the player back to the main menu with a box, and one that fails as it starts leaves the map unloaded. The checks should therefore establish when the script fails and which failure the box reports. At present they mostly look at the end state, and several different faults lead to that same end state.

The first weakness is in the expected texts. The case ending in int x = 1 / expects "error at line: 8", and so does the endless loop, whose while (1) stands on line 8 counted from 0. If the program kept the first failure's text and showed it again for the second, the loop case would pass. I put a valid int n = 1 before the loop, which moves while (1) to line 9, and expect "error at line: 9". With that stale text, the present case accepts "error at line: 8" and the new one rejects it.

I choose a statement inside the function rather than a blank or comment line, because the scripts here already use int declarations with a plain number. The loop's own body, int y = 2, has the same form, and the reported line is that of while and not of the body, so such a declaration evidently runs without complaint. How the script reader treats blank lines or comments would be one more assumption to check.

The second weakness is the time at which a started game is inspected. After the click on playButton the test runs 2000 ms and then checks that running is false. A game that stops on its very first tick passes this just as well as one stopped by its timer. I let the game run 100 ms first and require that running is true, that currentPage() is still app->client and that boxTexts() is empty. Only then do the 2000 ms follow, with the existing check after them.

The 100 ms have to stay clear of the timer. It is set to 500 ms, and the test spends 200 ms at the loading page before the click. Even if game time already passes there, the early look comes at about 300 ms, and if the game waits at that page the margin is larger. For a game that dies at the click, the present lines see running as false at the end and pass, while the new ones fail at the early look and say that the game stopped before its timer.

The third gap is that the bad expression appears only in a timer's function. Nothing shows that the same statement in onStart leads to the other outcome, which is the distinction the comment above the test draws. I include that case with int n = 1 on line 2 and int x = 1 / on line 3, expecting started to be false, then cannotLoad, then "error at line: 3". The four cases then fail at lines 8, 3, 9 and 2, so no box text about a line can stand in for another. Saved screens are probably numbered by the case's position, so those of the later cases would move by one.

The briefing test has the same fault in a smaller form. It types 'A' and GKey::Escape back to back, runs 100 ms and compares the page once. If that check fails, its message cannot say which key was responsible, and if Escape undid what 'A' did, the check would not fail at all. I give each key its own 100 ms and its own comparison, with the key's code in the message. The text that goes with 'A' stays "a", and Escape still carries an empty text.

What remains to confirm is that a bad expression in onStart takes the same route as the unknown word already tried there. That is probably so, since the comment speaks of any script that fails as it starts. I also extend that comment to state the rule about distinct lines, because someone who writes another case could easily reuse a number and bring the ambiguity back.

@@ -51,7 +51,11 @@
 // and a box there tells him where the script failed. One that fails as it
 // starts leaves the map unloaded: "cannot load map" over the loading page,
 // then, in the main menu, where the script failed. The loading page names
-// the map, with no survival title nor briefing.
+// the map, with no survival title nor briefing. When the script fails decides
+// between the two, not what fails in it; until then the game goes on and
+// nothing is told.
+// Script lines count from 0. Every case fails at a line of its own, so that a
+// text left over from another case is not taken for the right one.
 TEST_F(MissionPlay, AFailingMapScriptIsToldInABoxWhereverTheGameStops)
 {
     struct Case {
@@ -74,6 +78,13 @@
          "int x = 1 /\n"
          "}\n",
          true, {QStringLiteral("error at line: 8")}},
+        {"the same bad expression, in onStart",
+         "slot onStart\n"
+         "{\n"
+         "int n = 1\n"
+         "int x = 1 /\n"
+         "}\n",
+         false, {cannotLoad, QStringLiteral("error at line: 3")}},
         {"a loop without end",
          "timer t\n"
          "slot onStart\n"
@@ -83,10 +94,11 @@
          "}\n"
          "slot spin\n"
          "{\n"
+         "int n = 1\n"
          "while (1)\n"
          "int y = 2\n"
          "}\n",
-         true, {QStringLiteral("error at line: 8")}},
+         true, {QStringLiteral("error at line: 9")}},
         {"a word that is nothing, in onStart",
          "slot onStart\n"
          "{\n"
@@ -111,6 +123,13 @@
         if (c.started) {
             click(loading->playButton);
             ASSERT_EQ(currentPage(), app->client);
+            // The script's timer is set to 500 ms: even with the 200 ms at
+            // the loading page it has not fired yet, and the game goes on.
+            run(100);
+            EXPECT_TRUE(app->client->running) << "the game stopped before the script's timer fired";
+            EXPECT_EQ(currentPage(), app->client);
+            EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join(QLatin1Char('|')));
+            // Now it fires, and the function it calls fails.
             run(2000);
             EXPECT_FALSE(app->client->running);
         }
@@ -149,10 +168,12 @@
         ASSERT_NE(loading, nullptr);
         run(200);
         ASSERT_EQ(currentPage(), loading);
-        type('A', QStringLiteral("a"));
-        type(GKey::Escape);
-        run(100);
-        EXPECT_EQ(currentPage(), loading) << "a key other than the three started the mission";
+        // Each key on its own, so that neither hides what the other did.
+        for (const int other : {int('A'), int(GKey::Escape)}) {
+            type(other, other == 'A' ? QStringLiteral("a") : QString());
+            run(100);
+            EXPECT_EQ(currentPage(), loading) << "key " << other << ", none of the three, left the briefing";
+        }
         type(key, key == ' ' ? QStringLiteral(" ") : QString());
         run(200);
         EXPECT_EQ(currentPage(), app->client);
